A training run takes long and explains little. A bad argument gets only the general usage text, so the user must guess which option was wrong and what range it allows. The corpus passes of a round run without a sign of progress, and a setting that yields no voiced or unvoiced vectors goes unremarked. At the end, a table that cannot be written fails without a message, an output directory that cannot be created ends in an uncaught exception, and an error on the last flush is missed. Please make these situations clear on stderr, leaving stdout and the generated tables as they are.

The argument loop reduces every mistake to one boolean. A value that `parse_option` rejects, an option without its value, a misspelled option and a second directory all set `ok` to false, and the usage text follows. That text lists the option names but not their ranges, so someone who passes a value just outside a range learns neither which argument was refused nor what would be accepted.

Take `--survivors 17 .` as an example. The branch for `--survivors` calls `parse_option` with the bounds 0 and `NLSF_MAX_SURVIVORS`, which is 16, so the call returns false and the loop stops. The user sees the usage text alone. What I want printed before it is "train: --survivors takes a whole number from 0 to 16, got 17", because that sentence holds everything needed to correct the command.

To print that message for each option, I need the name and both bounds at the point of failure. Today they are literals spread over five branches, so a message in every branch would repeat each pair of numbers and let the two copies drift apart. A small table, with the name, the bounds and a pointer to the `RunOptions` member, gives a single place for both the check and the text. `parse_option` itself can stay as it is.

The table also separates cases that the present conditions mix. With `. --rounds`, `has_value` is false, so no option branch matches and the final `else` rejects the argument exactly as it would reject an unknown name. Once the name is looked up first, a missing value is reported as "train: --rounds takes a whole number from 1 to 20, got nothing". By contrast, `--job 4 .` is reported as an unknown option `--job`.

The set of accepted command lines must not change. The bounds move over unaltered, the word after a known option is still consumed as its value, and the first argument that does not begin with two dashes is still the output directory. A second such argument is still refused, but now the message names both directories. A command line with valid options and no directory also gets its own sentence before the usage text.

The next silence is in the rounds. For each `EncodeSetting` the loop encodes the training part and then the held-out part, and neither call is accompanied by any output. These passes run the encoder over the corpus and are probably the slowest part of a round. A line before each setting, with the round, the input rate and the bit rate, tells the user where the run stands. An opening line gives the corpus path and the file counts of both parts.

A progress line alone would miss the more useful fact, which is what a pass delivered. The result of the training call is dropped today, although `encode_and_record` returns its totals. I keep that result and print the frame count of each part together with its NLSF vectors, split into voiced and unvoiced. The split matters because the codebooks are separate for the two signal types, so a healthy total can hide a type that has no data.

The corpus makes that case realistic: a file may exist at some rates only, so an incompletely fetched corpus can leave one setting empty while the others look normal. If the held-out part gives 500 voiced vectors and no unvoiced ones, nothing points this out during the pass today. The new output shows "500 voiced, 0 unvoiced" and then a warning that the held-out part gives no unvoiced NLSF vectors at this setting.

I make this a warning and not an error. Another setting of the same order may still supply the missing type, and whether a thin corpus is acceptable is the user's decision. Stopping would also change which runs complete. The counts start at the size that each record vector has before its call, because all settings append to the same two vectors. Counting from the beginning would credit a later setting with the vectors of earlier ones and hide an empty pass.

All of this goes to stderr. The generated header carries the figures of the rounds, and a rerun is meant to reproduce the committed tables, so progress text must not enter `report` or `rounds_log`. A script that reads stdout also keeps getting the same lines. I leave out elapsed times as well: they are not needed to identify a stuck or empty pass, and the counts alone let two runs be compared line by line.

The last weak point is writing the tables, where a failure costs the most because the training is already done. The `write` lambda only folds the stream state into `ok`, without saying which file failed. If `ltp_codebooks.h` is read-only, for example, `ok` becomes false and no text appears. The new code prints "train: cannot open" with the full path, and it prints "cannot write" instead when the file opens but the output fails.

The present check also comes too early. It reads the stream state right after `file << text`, while part of the text can still sit in the stream's buffer, and the destructor that flushes it has no way to report an error. On a full disk a truncated table could therefore count as written. Calling `close()` before the check brings the final flush into the result. The lambda still attempts the remaining files after a failure, so one run names each table that has a problem.

Creating the directory needs separate handling. The form of `create_directories` used here throws on failure, and nothing near the call catches the exception, so an unwritable output path probably ends the program through `std::terminate`. The overload with `std::error_code` lets me print the path and the system's reason and return 1. An existing directory is not an error for that overload, so the usual run from the repository root proceeds as before.

Tests can stay small, because the argument errors appear before any corpus work. They should pin the message for a value one above and one below a range, for a missing value, for an unknown option and for a second directory, and also confirm that both ends of each range still pass. For the write path, an output directory whose `codec` entry is a regular file should give the "cannot create" message and status 1. That case needs a full run, so a tiny corpus with `--rounds 1` is the practical setup.

@@ -70,6 +70,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/encoder/nlsf_quantizer.h"
@@ -220,6 +221,38 @@
     return true;
 }
 
+// An option of the command line: its name, its range and where its value goes.
+struct OptionSpec {
+    const char* name;
+    int32_t lo;
+    int32_t hi;
+    int32_t RunOptions::*value;
+};
+constexpr OptionSpec OPTION_SPECS[] = {
+    {"--jobs", 0, 1024, &RunOptions::jobs},
+    {"--voice-weight", 1, 64, &RunOptions::voice_weight},
+    {"--rate-weight-percent", 1, 1000, &RunOptions::rate_weight_percent},
+    {"--survivors", 0, NLSF_MAX_SURVIVORS, &RunOptions::survivors},
+    {"--rounds", 1, 20, &RunOptions::rounds},
+};
+
+// What one part of the corpus gave in a pass, on stderr: its frames and its
+// NLSF vectors (records[first] onwards) by signal type, with a warning for a
+// type that has none. Progress stays out of the report, which goes into the
+// generated header.
+void print_pass(const char* part, const EncodeTotals& totals, const std::vector<NlsfRecord>& records, size_t first) {
+    int64_t vectors[2] = {0, 0};  // voiced, unvoiced
+    for (size_t i = first; i < records.size(); ++i) vectors[records[i].signal_type == 0 ? 0 : 1] += 1;
+    std::fprintf(stderr, "train:   %s part: %lld frames, NLSF vectors: %lld voiced, %lld unvoiced\n", part,
+                 static_cast<long long>(totals.frames), static_cast<long long>(vectors[0]),
+                 static_cast<long long>(vectors[1]));
+    for (int32_t t = 0; t < 2; ++t) {
+        if (vectors[t] > 0) continue;
+        std::fprintf(stderr, "train:   warning: the %s part gives no %s NLSF vectors at this setting\n", part,
+                     t == 0 ? "voiced" : "unvoiced");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,23 +261,26 @@
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
         const std::string arg = argv[i];
-        const bool has_value = i + 1 < argc;
-        if (arg == "--jobs" && has_value) {
-            ok = parse_option(argv[++i], 0, 1024, opt.jobs);
-        } else if (arg == "--voice-weight" && has_value) {
-            ok = parse_option(argv[++i], 1, 64, opt.voice_weight);
-        } else if (arg == "--rate-weight-percent" && has_value) {
-            ok = parse_option(argv[++i], 1, 1000, opt.rate_weight_percent);
-        } else if (arg == "--survivors" && has_value) {
-            ok = parse_option(argv[++i], 0, NLSF_MAX_SURVIVORS, opt.survivors);
-        } else if (arg == "--rounds" && has_value) {
-            ok = parse_option(argv[++i], 1, 20, opt.rounds);
-        } else if (out_dir == nullptr && arg.rfind("--", 0) != 0) {
+        const OptionSpec* spec = std::find_if(std::begin(OPTION_SPECS), std::end(OPTION_SPECS),
+                                              [&](const OptionSpec& s) { return arg == s.name; });
+        if (spec != std::end(OPTION_SPECS)) {
+            const char* value = i + 1 < argc ? argv[++i] : nullptr;
+            ok = value != nullptr && parse_option(value, spec->lo, spec->hi, opt.*(spec->value));
+            if (!ok) {
+                std::fprintf(stderr, "train: %s takes a whole number from %d to %d, got %s\n", spec->name, spec->lo,
+                             spec->hi, value != nullptr ? value : "nothing");
+            }
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "train: unknown option %s\n", arg.c_str());
+            ok = false;
+        } else if (out_dir == nullptr) {
             out_dir = argv[i];
         } else {
+            std::fprintf(stderr, "train: second output directory %s (the first is %s)\n", arg.c_str(), out_dir);
             ok = false;
         }
     }
+    if (ok && out_dir == nullptr) std::fputs("train: no output directory given\n", stderr);
     if (!ok || out_dir == nullptr) {
         std::fprintf(stderr,
                      "usage: %s [--jobs N] [--voice-weight W] [--rate-weight-percent P] [--survivors S] [--rounds R] "
@@ -268,6 +304,8 @@
     }
     std::vector<CorpusFile> training, held_out;
     for (const CorpusFile& f : all) (f.held_out ? held_out : training).push_back(f);
+    std::fprintf(stderr, "train: corpus %s: %zu training files, %zu held-out files\n", corpus.c_str(), training.size(),
+                 held_out.size());
 
     std::vector<BookSpec> models = book_specs();
     std::vector<TrainedBook> trained;
@@ -302,9 +340,16 @@
         int64_t held_frames[2] = {0, 0};
         for (const EncodeSetting& s : all_settings) {
             const int32_t o = s.internal_rate_cap_hz == 8000 ? 0 : 1;
+            std::fprintf(stderr, "train: round %d of %d: encoding %d Hz at %d bit/s\n", round, rounds, s.caller_rate_hz,
+                         s.bit_rate);
+            const size_t train_before = train_records.size();
+            const size_t held_before = held_records.size();
             SymbolCounts train_c, held_c;
-            encode_and_record(corpus, training, s, tables, MAX_FRAMES_PER_FILE, {&train_records, &train_ltp, &train_c});
+            const EncodeTotals train_t = encode_and_record(corpus, training, s, tables, MAX_FRAMES_PER_FILE,
+                                                           {&train_records, &train_ltp, &train_c});
+            print_pass("training", train_t, train_records, train_before);
             const EncodeTotals t = encode_and_record(corpus, held_out, s, tables, 0, {&held_records, &held_ltp, &held_c});
+            print_pass("held-out", t, held_records, held_before);
             train_counts.add(train_c, s.weight);
             held_counts.add(held_c, 1);
             if (s.weight == (o == 0 ? 1 : 2)) {  // the library's setting of this order
@@ -461,12 +506,25 @@
         "// the next level cannot hold with empty slots.\n";
 
     const std::filesystem::path dir = std::filesystem::path(out_dir) / "codec" / "tables";
-    std::filesystem::create_directories(dir);
+    std::error_code dir_error;
+    std::filesystem::create_directories(dir, dir_error);
+    if (dir_error) {
+        std::fprintf(stderr, "train: cannot create %s: %s\n", dir.c_str(), dir_error.message().c_str());
+        return 1;
+    }
     ok = true;
     const auto write = [&](const char* name, const std::string& text) {
-        std::ofstream file(dir / name, std::ios::binary);
+        const std::filesystem::path path = dir / name;
+        std::ofstream file(path, std::ios::binary);
+        const bool opened = file.is_open();
         file << text;
-        ok = ok && static_cast<bool>(file);
+        file.close();  // flushes: an error on the last bytes shows only here
+        if (file) {
+            std::fprintf(stderr, "train: wrote %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "train: cannot %s %s\n", opened ? "write" : "open", path.c_str());
+            ok = false;
+        }
     };
     write("nlsf_codebooks.h", codebooks_header(trained, pre.str()));
     write("ltp_codebooks.h", ltp_codebooks_header(ltp, ltp_pre));
